The canvas arrow's double click zooms onto the active patch or, failing that, the active forced edge, but the zoom is only checked for a patch. Please cover double clicks on a forced edge, with nothing active and with a patch active under the pointer, and on a patch while a forced edge is active. Otherwise a zoom onto the wrong object could go unnoticed.

The comment at the top of the tests promises "the zoom onto the active patch", and the expectation just before the drag test is a single rectangle, QRectF(90, 95, 220, 110). ArrowTool's contract is wider: mouseDoubleClick zooms onto the active patch, else the active forced edge, with a margin of 5 % of its size on every side. The forced-edge half has no check of its own here. If it zoomed onto nothing, or onto a patch that had been active a moment earlier, these tests would probably still pass.

What matters is the order of events. The first press of a double click picks the object under the pointer, and the zoom then follows the active object. So I want cases where the object active before differs from the one picked. A lone forced edge would exercise the fallback, but it would not show that the zoom follows the new choice. I use a small table with one patch and one forced edge in every case, and vary what is active and where the double click lands. Extending the existing single-patch check would mix two setups, so I leave that check as it is and put the table beside it.

The forced edge runs through (100, 50), (200, 150) and (100, 250), so its bounds are 100 wide and 200 high. The margins are 5 and 10, and the expected zoom is (95, 40, 110, 220). The patch is (110, 170, 120, 80) with margins of 6 and 4, which gives (104, 166, 132, 88). Both objects have unequal sides, so swapping the horizontal and vertical margins would fail, and the two results cannot be confused with each other.

The points need some care. (150, 100) lies on the upper segment, outside the patch. (150, 200) lies on the lower segment and also inside the patch, well away from the patch's sides. With the patch active, the forced edge must still win there, because another object's handle comes before the active object's inside. (200, 220) is inside the patch and far from the polyline, so it picks the patch although the forced edge was active. The canvas has to be painted before each double click, since painting gives the outlines the tolerance that the hit tests use. All three points are far apart, so one case's double click should not run into the next one's.

Each case should pin down three things: exactly one zoomToRectSignal, its rectangle, and which object is active afterwards. I also check that the forced edge's first point stays at (100, 50), because a double click must not count as a drag. The signal spy is made anew for each case, so the counts do not add up. The opening comment has to name forced edges too, or it would understate what is covered. ArrowTool itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The selection arrow on the canvas, with the mouse played on the window:
 // what a press picks, the pointer it shows, how a drag reshapes a patch and
-// ends when a key or a right click cuts in, the zoom onto the active patch,
-// the feather-width row of the active forced edge (which shows a width it
-// does not offer without changing it), and the forced edges
+// ends when a key or a right click cuts in, the zoom onto the patch or forced
+// edge double-clicked, the feather-width row of the active forced edge (which
+// shows a width it does not offer without changing it), and the forced edges
 // laid again once the arrow gives way.
 #include "canvas_tool_fixture.h"
 
@@ -231,6 +231,39 @@
     doubleClick({200, 150});
     ASSERT_EQ(zooms.count(), 1);
     EXPECT_EQ(zooms.first().at(0).value<ImageRectF>(), QRectF(90, 95, 220, 110));
+}
+
+TEST_F(ArrowToolTest, ADoubleClickZoomsOntoWhatItPicksWhateverWasActive) {
+    enum Object { Nothing, Patch, Edge };
+    struct Case {
+        const char* what;
+        Object before; // active before the double click
+        QPointF point;
+        Object picked;
+        QRectF zoom; // its bounds with 5 % on every side
+    };
+    const Case cases[] = {
+        {"the forced edge, nothing active", Nothing, {150, 100}, Edge, {95, 40, 110, 220}},
+        {"the forced edge inside the active patch", Patch, {150, 200}, Edge, {95, 40, 110, 220}},
+        {"the patch, the forced edge active", Edge, {200, 220}, Patch, {104, 166, 132, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model()->deleteAllArrowTargets();
+        RectRegion* const patch = rectPatch({110, 170, 120, 80});
+        ForcedEdge* const edge = forcedEdge({{100, 50}, {200, 150}, {100, 250}});
+        if (c.before == Patch) patch->activate();
+        if (c.before == Edge) edge->activate();
+        paintCanvas();
+        ASSERT_TRUE(arrow_->installSlot());
+        QSignalSpy zooms(arrow_.get(), &ArrowTool::zoomToRectSignal);
+        doubleClick(c.point);
+        EXPECT_EQ(model()->activeRegion(), c.picked == Patch ? patch : nullptr);
+        EXPECT_EQ(model()->activeForcedEdge(), c.picked == Edge ? edge : nullptr);
+        ASSERT_EQ(zooms.count(), 1);
+        EXPECT_EQ(zooms.first().at(0).value<ImageRectF>(), c.zoom);
+        EXPECT_EQ(edge->polygon()->points().first(), QPointF(100, 50)) << "nothing moves";
+    }
 }
 
 TEST_F(ArrowToolTest, ADragEndsWhenAKeyOrARightClickCutsIn) {
